A translucent voxel model looks different depending on which side it is seen from. `draw_immediate` submits the faces in the order of the face list, whatever the view. From some angles a near face is drawn before the faces behind it, so those faces are lost to the depth test or blended on top of it.

Translucent draws should put a model's faces down from the farthest to the nearest for the current view, under both perspective and orthographic projections. Fully opaque draws and the display list must keep their present face order. Ordering between separate models stays with the caller.

The problem sits at the end of `draw_immediate`. Once the array pointers are set, the function calls `glDrawArrays(GL_QUADS, 0, count)`, whatever alpha it was given. The quads therefore reach OpenGL in the order in which they lie in `geometry`, and nothing at that point looks at the current matrices. For opaque faces the depth test makes the order irrelevant. For translucent faces the order is part of the result, because blending a over b differs from blending b over a.

One cell shows it. The face list visits cells in index order and sides in `VoxelSide` order, so the cell's six quads always go out as sides 0 to 5, with `SIDE_POS_Z` as number 2 and `SIDE_NEG_Z` as number 3. Seen from positive z, the near face goes out before the far one. If depth writes are on, the far face is rejected and the model looks hollow. If they are off, the far face is blended on top of the near one. Seen from negative z, the same two quads happen to go out in the right order.

So what I need is an ordering by depth that is computed for the view at the time of the draw. The natural place is `draw_immediate` itself, because `draw_placed_model` has already applied `glTranslatef` and `glScalef` by the time it chooses a drawing path. The modelview matrix then contains the placement of the model as well as whatever the caller set up, which is probably the camera.

I prefer to leave `geometry` and `colors` alone and sort indices instead. Both arrays describe the same vertices in the same positions, so reordering them would mean moving two arrays in step on every draw, and they would no longer match the face list they were built from. A list of `GLuint` indices passed to `glDrawElements` leaves them intact, and the pointers that are already set serve both kinds of draw.

Another route would be to draw translucent models in two passes with face culling, back faces first and front faces second. That is enough for a convex shape such as a single cell, but a voxel model with an arm in front of its body has several front-facing layers, and a second pass does not order those among themselves. It would also mean changing culling state that belongs to the caller.

The sort key needs some care. Eye space z is the obvious choice, and it is right for an orthographic projection, where all view rays run along that axis. Under perspective the rays fan out from the eye, and near the edge of the screen a ray can cross two neighbouring cells in the opposite order to their z values. There I use the squared distance from the eye to the centre of the face. The square root is unnecessary, because only the comparison matters.

To tell the two projections apart I read the projection matrix and test element 11, which is the factor from eye space z to clip space w. It is -1 for a matrix made by `glFrustum` and 0 for one made by `glOrtho`. This assumes that the camera is in the modelview matrix and only the projection in the other, the usual fixed-function arrangement. It is worth checking that the callers probably do the same.

For the centre of a face I take the midpoint of its corners 0 and 2. The corner tables list each quad in order around its edge, so those two corners are diagonally opposite. Every face is a unit square on the same grid, which makes the centre a sound key: there are no long quads whose centre says little about their near end. Reading the corners from `geometry` also means the file offset is already included when the caller asked for it.

Take a cell at the origin with no offset, a modelview matrix that only translates by -10 in z, and a perspective projection. The centre of `SIDE_POS_Z` lies at (0.5, 0.5, -9) in eye space and gets the key 81.5. `SIDE_NEG_Z` lies at (0.5, 0.5, -10) and gets 100.5. `SIDE_POS_Y` and `SIDE_POS_X` both get 91.5, while `SIDE_NEG_Y` and `SIDE_NEG_X` both get 90.5. Today the order is 0, 1, 2, 3, 4, 5. Sorted, it becomes 3, 0, 4, 1, 5, 2, so the far face goes first and the near face last. The index list then begins with 12, 13, 14, 15.

That example also contains ties, and ties are common when a model is viewed along an axis under an orthographic projection. `std::sort` promises nothing about equal elements, so I compare the face number when the depths are equal. The order is then fully determined by the model and the matrices, and an unchanged view cannot flicker from one frame to the next.

The decision whether to sort should rest on the byte that `voxel_alpha_byte` returns, since that byte is what ends up in `colors`. An alpha of 0.5 becomes 127 and is sorted; an alpha of 1.0 becomes 255 and keeps the `glDrawArrays` call. `compile` passes 1.0, so the recorded list keeps the face order it has now and does not depend on the matrices that are current while it is recorded. That is essential, because the list is replayed under other views. An empty model still returns before any of this, as `count` is 0.

The cost is two matrix reads and one sort for each translucent draw. The sort is n log n in the number of faces, and it uses two temporary vectors. I accept that, because the view can change on every frame and opaque draws do not pay for it. The index pointer is client memory like the other arrays, so it relies on no element array buffer being bound. The vertex pointers make the same assumption about the array buffer, but the element binding should still be checked wherever buffers are used.

Sorting works within one model only. Two translucent models that overlap on screen still depend on the order in which the caller draws them, and `draw_placed_model` handles one model at a time, so it has no basis for deciding that. Its comment about the two paths should mention the sorting, because the sort now depends on the matrix being placed first, and the comment in `compile` should say why the list is unaffected.

A test would need an OpenGL context. The useful case is one cell whose two z faces cannot be told apart by colour, drawn at alpha 0.5 with blending and depth writes on, once from each side along z: the middle pixel should have blended two layers both times. A second case should repeat this with an orthographic projection. A third should draw at alpha 1.0 and confirm that the opaque result is the same through the arrays and through the display list.

@@ -5,6 +5,8 @@
  * the faces, alpha or palette change. compile records an opaque, offset draw into a display list
  * and frees the arrays afterwards unless an immediate draw asked to keep them. draw_placed_model
  * places a model and picks the display list for opaque draws and the arrays for translucent ones.
+ * Translucent draws submit the faces of the model from the farthest to the nearest, sorted anew on
+ * every draw for the matrices that are current then; opaque draws keep the order of the face list.
  */
 #include "world/voxel_gl.h"
 
@@ -14,12 +16,89 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // Floats per vertex: three of position, then three of normal; colours are kept in a separate byte
 // array.
 constexpr int GEOMETRY_STRIDE = 6; // position, normal
+
+// Vertices per face: every face is a quad.
+constexpr int FACE_CORNERS = 4;
+
+// What a translucent draw needs to know about the view, read once per draw.
+struct ViewState {
+    GLfloat modelview[16];
+    // Whether the view rays meet at the eye; otherwise they all run along the eye space z axis.
+    bool perspective;
+};
+
+// A face of the geometry array and how far it lies from the viewer: a larger depth is farther.
+struct FaceDepth {
+    float depth;
+    GLuint face;
+};
+
+ViewState get_view_state() {
+    ViewState view;
+    glGetFloatv(GL_MODELVIEW_MATRIX, view.modelview);
+    GLfloat projection[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    // OpenGL matrices are column-major, so element 11 is the factor from eye space z to clip
+    // space w: -1 for glFrustum, 0 for glOrtho.
+    view.perspective = projection[11] != 0.0f;
+    return view;
+}
+
+// One eye space coordinate of a model space point; row 0 is x, 1 is y and 2 is z.
+float get_eye_coordinate(const GLfloat* m, int row, const glm::vec3& point) {
+    return m[row] * point.x + m[row + 4] * point.y + m[row + 8] * point.z + m[row + 12];
+}
+
+// Depths are only compared with each other, within one draw: the perspective ones are squared
+// distances from the eye, the orthographic ones are distances along the view axis.
+float get_view_depth(const ViewState& view, const glm::vec3& point) {
+    float z = get_eye_coordinate(view.modelview, 2, point);
+    // The viewer looks down the negative z axis of eye space.
+    if (!view.perspective)
+        return -z;
+    float x = get_eye_coordinate(view.modelview, 0, point);
+    float y = get_eye_coordinate(view.modelview, 1, point);
+    return x * x + y * y + z * z;
+}
+
+// The centre of the face whose first vertex is at v: halfway between the opposite corners 0 and 2.
+glm::vec3 get_face_center(const float* v) {
+    const float* w = v + 2 * GEOMETRY_STRIDE;
+    return glm::vec3((v[0] + w[0]) * 0.5f, (v[1] + w[1]) * 0.5f, (v[2] + w[2]) * 0.5f);
+}
+
+// Vertex indices that draw the faces of a geometry array from the farthest to the nearest under
+// the current matrices.
+std::vector<GLuint> get_sorted_indices(const std::vector<float>& geometry) {
+    const ViewState view = get_view_state();
+    const size_t face_stride = size_t(FACE_CORNERS) * GEOMETRY_STRIDE;
+    std::vector<FaceDepth> order(geometry.size() / face_stride);
+    for (size_t i = 0; i < order.size(); i++) {
+        order[i].depth = get_view_depth(view, get_face_center(geometry.data() + i * face_stride));
+        order[i].face = GLuint(i);
+    }
+    // Equal depths keep the order of the face list, so an unchanged view always draws the same.
+    std::sort(order.begin(), order.end(), [](const FaceDepth& a, const FaceDepth& b) {
+        if (a.depth != b.depth)
+            return a.depth > b.depth;
+        return a.face < b.face;
+    });
+    std::vector<GLuint> indices;
+    indices.reserve(order.size() * FACE_CORNERS);
+    for (const FaceDepth& entry : order) {
+        for (int corner = 0; corner < FACE_CORNERS; corner++)
+            indices.push_back(entry.face * FACE_CORNERS + corner);
+    }
+    return indices;
+}
 
 } // namespace
 
@@ -94,7 +173,8 @@
     // them in memory.
     if (!compiling)
         keep_arrays = true;
-    prepare(voxel_alpha_byte(alpha), use_offset);
+    const unsigned char alpha_byte = voxel_alpha_byte(alpha);
+    prepare(alpha_byte, use_offset);
     GLsizei count = GLsizei(geometry.size() / GEOMETRY_STRIDE);
     if (count == 0)
         return;
@@ -109,7 +189,14 @@
     glNormalPointer(GL_FLOAT, stride, geometry.data() + 3);
     // Stride 0 means the colours are tightly packed, four bytes per vertex.
     glColorPointer(4, GL_UNSIGNED_BYTE, 0, colors.data());
-    glDrawArrays(GL_QUADS, 0, count);
+    if (alpha_byte == 255) {
+        // The depth test alone settles opaque faces, so they go out in the order of the face list.
+        glDrawArrays(GL_QUADS, 0, count);
+    } else {
+        // Blending depends on the order: each face must find those behind it already drawn.
+        const std::vector<GLuint> indices = get_sorted_indices(geometry);
+        glDrawElements(GL_QUADS, count, GL_UNSIGNED_INT, indices.data());
+    }
     glPopClientAttrib();
 }
 
@@ -122,7 +209,8 @@
     compiling = true;
     glNewList(display_list, GL_COMPILE);
     // The list bakes in alpha 255, the file offset and the current palette, so later changes show
-    // only after update(true) recompiles.
+    // only after update(true) recompiles. Being opaque, the faces are not sorted, so the list does
+    // not depend on the matrices that are current while it is recorded.
     draw_immediate(1.0f, true);
     glEndList();
     compiling = false;
@@ -187,7 +275,8 @@
     glTranslatef(position.x, position.y, position.z);
     glScalef(scale, scale, scale);
     // The display list holds only opaque colours, so translucent draws go through the arrays,
-    // which also marks them to be kept.
+    // which also marks them to be kept. Those draws sort the faces by the current modelview
+    // matrix, so the model must already be placed here.
     if (alpha >= 1.0f)
         model->draw();
     else
